When the settings dialogs of the two memory-card decoders refuse a clock text, the user gets the same sentence whatever the mistake is. "25M", "MHz", "25 MHz", "145,67KHz" and "0Hz" are all told that the CLK frequency must be a frequency such as 25MHz. For "25 MHz" that hardly helps, because the text looks just like the example. The refusal should also say what is wrong with the text, in Chinese and in English, after the present sentence. Which texts are accepted, and the clock periods the decoders get, must stay as they are.

CheckClockText runs ParseClockFrequency on the typed text and, when that returns false, writes one fixed sentence into *why. Both plug-ins pass this result and reason on from their settings checks, so that sentence is probably what the user reads. The parser knows much more than it tells. It has separate tests for a text that is too short, a missing "hz", an empty number, white space in front, characters that strtod leaves over, and a value that is not finite or not positive. Each of them ends in the same false, so the cause is lost before CheckClockText can use it.

The blank is the case that bothers me most. "25 MHz" is a common way to write a frequency, and the present answer suggests 25MHz as an example without pointing out that the space is the only difference. A user can easily read that message as a fault in the program.

I want the parser itself to report the cause. The existing body becomes a file-local function, ParseClock, with the same four parameters, and it returns a ClockFault instead of a bool. ParseClockFrequency keeps its declared signature and returns whether the fault is kNone. The decoders therefore call the same function and receive the same result and the same period, since no assignment to *period changes.

The obvious alternative is to leave the parser alone and let CheckClockText look at the refused text a second time. That would need its own test for the ending, for blanks and for the number, and those tests could drift from the parser's. The dialog might then blame the unit while the parser had refused the number. One set of tests that names its own outcome avoids this. An extra output parameter on ParseClockFrequency would also work, but it would change a function declared in the header for the sake of a single caller inside this file.

Two of the present tests combine causes that deserve different advice. An empty number and a leading blank share one condition, so I separate them into kNoNumber and kBlank. The last condition joins leftover characters with the range check. There I look at the character where strtod stopped: white space gives kBlank, anything else gives kNotANumber. Only a number that is read to its end goes on to the range check, which gives kOutOfRange. The order of the tests stays, so the accepted texts are the same.

The first test needs some care, because it covers both a text shorter than two characters and a capture without a rate. Calling that a missing unit would be wrong for the capture, so it gets its own value, kNotTimed. CheckClockText always passes a rate of 1e9, so in that function kNotTimed can only mean a short text. Such a text has no room for both a number and "hz", and it can share the advice about the ending. An empty field and "5" are therefore told that the text must end in Hz.

Take "25 MHz" in the English dialog. The number part is "25 " with its blank, and strtod stops after the 5, one character before the end. Today the function returns false and the user reads only "The CLK frequency must be a frequency such as 25MHz or 145.67KHz." With the new code the character at stop is a blank, the fault is kBlank, and the same sentence is followed by "There must be no space before the number or between it and the unit." ParseClockFrequency still returns false for this text, with the period of the 25 MHz default clock.

"145,67KHz" takes the other branch, assuming a decimal point is a period in the running locale. strtod reads 145 and stops at the comma, which is not white space, so the added sentence says that what stands before the unit is not a number. "0Hz" is read completely and fails on value <= 0, so its user is told that the number must be finite and greater than zero. The same sentence suits "inf" and an overflowing number such as "1e999Hz", and this is why I do not call those cases "not a number".

I keep the present sentence unchanged at the front and append the specific one. It still gives the correct form with an example, and anything that looks for that text in the reason still finds it. The reason does become longer, so the place where the dialogs display it is worth a look. A trailing blank, as in "25MHz ", fails the test for the ending, so the advice for kNoUnit also says that nothing may follow the unit.

A test should call CheckClockText with one text per cause in both languages and check that the added sentences differ between causes. "25 MHz" and " 25MHz" should give the same reason, and so should "" and "25M". It should also confirm that an accepted text such as "25MHz" returns true and leaves *why untouched. For ParseClockFrequency, the refused texts should still give false with the period of the default clock, and a short text or a rate of 0 should still give captureEnd.

@@ -4,7 +4,7 @@
  * because indexes repeat: 13 is SEND_STATUS in one and SD_STATUS in the other. Each table is built
  * on first use, then stays in place and is handed out by const reference, so entry pointers from
  * FindSdCommand stay valid. ParseClockFrequency turns a typed card clock into samples, and
- * CheckClockText runs the same parser just to judge a text.
+ * CheckClockText runs the same parser to judge a text and to say what is wrong with it.
  */
 #include "SdCommands.h"
 
@@ -157,23 +157,36 @@
     return table;
 }
 
-// *period is set on each path, also when the result is false. At 100 MHz, "25kHz" splits into the
+namespace {
+
+// Why a clock text gives no period; CheckClockText turns it into advice for the user.
+enum class ClockFault {
+    kNone,
+    kNotTimed,    // a text under two characters, or a capture without a rate
+    kNoUnit,      // the text does not end in "hz"
+    kNoNumber,    // nothing stands before the unit
+    kBlank,       // white space before the number or right after it
+    kNotANumber,  // strtod cannot read all that stands before the unit
+    kOutOfRange,  // zero, negative or not finite
+};
+
+// *period is set on each path, also when the result is a fault. At 100 MHz, "25kHz" splits into the
 // number 25 and the unit 1e3, and 100e6 / 25e3 gives 4000 samples; a text refused after the first
 // test leaves 100e6 / 25e6 = 4. Fractions of a sample are cut off, not rounded.
-bool ParseClockFrequency(const CString& text, double sampleRate, LONGLONG captureEnd, LONGLONG* period)
+ClockFault ParseClock(const CString& text, double sampleRate, LONGLONG captureEnd, LONGLONG* period)
 {
     constexpr double kDefaultClock = 25e6;  // the period a text that is no frequency leaves
     // A short text, or a capture without a rate (an external clock), times nothing out.
     if (text.GetLength() < 2 || !(sampleRate > 0)) {
         *period = captureEnd;
-        return false;
+        return ClockFault::kNotTimed;
     }
     *period = static_cast<LONGLONG>(sampleRate / kDefaultClock);
     std::string lower(text.GetString());
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The size is tested first because size() - 2 is unsigned and would wrap for a shorter string.
-    if (lower.size() < 2 || lower.compare(lower.size() - 2, 2, "hz") != 0) return false;
+    if (lower.size() < 2 || lower.compare(lower.size() - 2, 2, "hz") != 0) return ClockFault::kNoUnit;
     size_t numberEnd = lower.size() - 2;
     double unit = 1;
     if (numberEnd > 0) {
@@ -187,25 +200,56 @@
     }
     // The number fills the text up to the unit: "hz" alone, "0hz" and "-5khz" are no frequency.
     const std::string number = lower.substr(0, numberEnd);
+    if (number.empty()) return ClockFault::kNoNumber;
     // strtod skips leading white space by itself, so a blank in front must be refused here.
-    if (number.empty() || std::isspace(static_cast<unsigned char>(number[0]))) return false;
+    if (std::isspace(static_cast<unsigned char>(number[0]))) return ClockFault::kBlank;
     char* stop = nullptr;
     const double value = std::strtod(number.c_str(), &stop);
-    // stop must reach the end of the number, so "25 MHz" fails on its blank. isfinite turns away
-    // "inf" and "nan", which strtod accepts.
-    if (stop != number.c_str() + number.size() || !std::isfinite(value) || value <= 0) return false;
+    // stop must reach the end of the number, so "25 MHz" fails on its blank.
+    if (stop != number.c_str() + number.size())
+        return std::isspace(static_cast<unsigned char>(*stop)) ? ClockFault::kBlank : ClockFault::kNotANumber;
+    // isfinite turns away "inf" and "nan", which strtod accepts.
+    if (!std::isfinite(value) || value <= 0) return ClockFault::kOutOfRange;
     // It lies just below the largest LONGLONG, about 9.22e18, which keeps the cast in range.
     constexpr double kLongestPeriod = 9.2e18;  // a clock slower than this many samples times nothing out
     *period = static_cast<LONGLONG>(std::min(sampleRate / (value * unit), kLongestPeriod));
-    return true;
+    return ClockFault::kNone;
+}
+
+}  // namespace
+
+bool ParseClockFrequency(const CString& text, double sampleRate, LONGLONG captureEnd, LONGLONG* period)
+{
+    return ParseClock(text, sampleRate, captureEnd, period) == ClockFault::kNone;
 }
 
 bool CheckClockText(const CString& text, bool chinese, CString* why)
 {
     LONGLONG period = 0;
     // The rate of 1e9 only gets the text past the no-rate test; the period is thrown away.
-    if (ParseClockFrequency(text, 1e9, 0, &period)) return true;
+    const ClockFault fault = ParseClock(text, 1e9, 0, &period);
+    if (fault == ClockFault::kNone) return true;
     *why = chinese ? "CLK频率须是一个频率，例如25MHz或145.67KHz。"
                    : "The CLK frequency must be a frequency such as 25MHz or 145.67KHz.";
+    switch (fault) {
+    case ClockFault::kNone: break;
+    case ClockFault::kNotTimed:  // a rate was given, so the text is too short
+    case ClockFault::kNoUnit:
+        *why += chinese ? "文本须以Hz结尾，其后不能有其他字符。" : " The text must end in Hz, with nothing after it.";
+        break;
+    case ClockFault::kNoNumber:
+        *why += chinese ? "单位前没有数字。" : " There is no number before the unit.";
+        break;
+    case ClockFault::kBlank:
+        *why += chinese ? "数字前以及数字与单位之间不能有空格。"
+                        : " There must be no space before the number or between it and the unit.";
+        break;
+    case ClockFault::kNotANumber:
+        *why += chinese ? "单位前的内容不是一个数字。" : " What stands before the unit is not a number.";
+        break;
+    case ClockFault::kOutOfRange:
+        *why += chinese ? "数字须为大于零的有限值。" : " The number must be finite and greater than zero.";
+        break;
+    }
     return false;
 }
